The demand menu test in the colony page tests registers the trade tab and the vendor price dialog by hand and removes them in its last lines. A fatal assertion on the way skips that removal, so the logic manager keeps pointers to managers that no longer exist. The same test also covers two separate subjects, the market check and the vendor dialog, so a failure in the first hides the second. Managers should leave the logic manager however a test ends, and the two subjects should pass or fail separately. All present checks must stay.

The menu test builds a `TradePropManager` and a `NewVendibleManager` as locals, passes both to `logic.RegisterHandler`, and calls `logic.UnregisterHandler` for each at the very end. The comment there says why: both handlers are locals and have to leave `logic` before they go out of scope. That requirement is right, but the way it is met works only when the test body runs to its last line.

The body is full of `ASSERT_TRUE` calls, and a fatal assertion returns from the function at once. The locals are then destroyed as usual, but the two unregister calls are skipped. `logic` belongs to the fixture and outlives the test body, so from that moment it holds two pointers to destroyed objects. It probably does no harm in most runs, because little happens between the body and the teardown, but it turns a plain test failure into possible undefined behaviour.

The `ColonyManagerTest` fixture has the same pair in another form: `RegisterHandler` for `colony` in the constructor and `UnregisterHandler` in the destructor. That pair is safe, since a fixture's destructor always runs after a successful construction. It is still the same rule written out again, so three managers each need two matching calls that a reader has to find and pair up by hand.

The cure that suits this is a small scoped object that registers in its constructor and unregisters in its destructor. I call it `HandlerRegistration` and give it the logic manager, the name and the handler. It keeps the name as a `std::string` and the other two as references, and it cannot be copied, because a copy would unregister the same handler a second time.

Declaration order does the rest. Members and locals are destroyed in reverse order, so a registration declared after its manager goes before it. In the fixture I therefore put `colonyRegistration` directly behind `colony`. The constructor and destructor bodies then lose their calls, and the destructor keeps only the reset of `ServerFeaturesLow`.

One order changes slightly. Today `InstallServerMessages` runs before `colony` is registered; with a member, the registration happens before the constructor body and so before `InstallServerMessages`. `RegisterHandler` only records a handler under a name, and no packet is dispatched between the two steps, so I expect no effect. On the way out, the page is now removed from `logic` after the feature word is reset instead of before it, which is equally harmless.

The second awkwardness is that the menu test is really two tests. It first checks the popup and the market check message, then goes through the three price sources of the vendor dialog, and then returns to the market check for a selection past the end. If the popup assertion at the start fails fatally, the vendor dialog is not examined at all, and the past-the-end case comes after everything else although it has nothing to do with prices.

Splitting the test means that both halves need the same starting point: the item type feature bit, the player's base, and the status with `kEntries`. Repeating those lines in two bodies would trade one kind of duplication for another. A fixture derived from `ColonyManagerTest`, which I call `ColonyDemandMenuTest`, holds that set-up once, together with the trade host, the two managers, the recorder for the dialog's texts and the two registrations. Derived members are initialised before the constructor body, so both managers exist and are registered before the status arrives, just as they are today.

I considered leaving the two managers out of the market check test, since it opens no dialog. That would need either a third fixture or locals in the vendor test again, and neither is simpler. I also considered only turning the registrations into locals of the existing test. That fixes the stale pointers, but it leaves one long body in which the first failure hides the rest.

Take a failing first assertion as an example. Suppose `slots.Text("OnColonyRightClick", L"2")` returns false. Under the present lines the body returns there, `trade` and `vendor` are destroyed, and `logic` still maps `TradePropManager::kName` and `NewVendibleManager::kName` to them. Under the new lines the body returns at the same place, but the managers live in the fixture, and each registration removes its name before its manager is destroyed. The vendor dialog test still runs, with a fixture of its own.

Take the Ore entry as the ordinary case. Its price is 200, and with neither a trade row nor a priced record the dialog receives 200 for buying, 210 for selling, and the limits 0, 100 and 0. The new test chooses row 2 itself through `OnColonyTableChanged`, because the choice used to be left over from the market check part. After that the same menu value 1 produces the same six texts in the same order, so that expectation keeps its values.

The past-the-end case moves behind the market check. There, row 2 has just produced one message with `/mc Ore`; then row 9 is selected, `ClearSent` leaves that message out of account, and menu value 0 must send nothing. Today the same steps run after three dialog openings, with the same expectation. The count of three in `host.vendorDialogs` stays with the vendor test, where all three openings happen.

The vendor test no longer needs its `opened` lambda, which only returns `vendorValues.Log()` and hides which recorder is read. I call `Log` directly in the two places. I leave alone the middle case, with the `Raw Ore` record. It checks the good's name and the two prices through `Last`, and extending it to the limits would be a new claim rather than a simplification.

Nothing outside these tests is affected, because the new class and the new fixture sit in the same unnamed namespace as the existing ones. The one visible difference is in the test names: the old menu test gives way to `TheMenuChecksTheMarketOfTheChosenEntry` and `TheVendorDialogOpensWithTheBestPricesKnown`, both under `ColonyDemandMenuTest`. A test filter that spells out the old name would have to follow; one that matches on `Colony` still finds both. No test of the registration itself is needed, since every test that dispatches a status relies on the page being registered.

@@ -87,13 +87,32 @@
 const std::vector<Entry> kEntries = {{"Peasants", 12345.6, 0, 0},  {"Rations", 10.7, 0, 0}, {"Ore", 3.0, 200, 1500, 20},
                                      {"Rations", 1234.9, 40, 7, 21}};
 
+// Keeps a manager registered in logic for as long as it exists. Declared after the manager, it goes
+// before it, also when a fatal ASSERT ends the test early.
+class HandlerRegistration
+{
+public:
+    HandlerRegistration(LogicManager& logic, const std::string& name, ILogicHandler& handler)
+        : logic_(logic), name_(name), handler_(handler)
+    {
+        logic_.RegisterHandler(name_, &handler_);
+    }
+    ~HandlerRegistration() { logic_.UnregisterHandler(name_, &handler_); }
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+private:
+    LogicManager& logic_;
+    std::string name_;
+    ILogicHandler& handler_;
+};
+
 class ColonyManagerTest : public StationTest
 {
 protected:
     ColonyManagerTest()
     {
         InstallServerMessages();
-        logic.RegisterHandler(ColonyManager::kName, &colony);
         planet = AddRegistered<Planet>(kPlanetId, 0, 0);
         planet->m_name = "Verdant";
         playerBase = AddRegistered<UserBase>(kPlayerBaseId, 0, 0);
@@ -103,7 +122,6 @@
     }
     ~ColonyManagerTest() override
     {
-        logic.UnregisterHandler(ColonyManager::kName, &colony);
         // The feature bits are global. Left set, they would make later tests read item types from
         // payloads that have none.
         ServerFeaturesLow = 0;
@@ -116,6 +134,7 @@
 
     FakeColonyHost host;
     ColonyManager colony{registry, host};
+    HandlerRegistration colonyRegistration{logic, ColonyManager::kName, colony};
     RecordingHolder recorder{registry, ColonyManager::kName, ColonyManager::Window().ValueNames()};
     SlotDriver slots{registry, colony};
     TableRowsProbe rows;
@@ -228,22 +247,31 @@
     EXPECT_EQ(Sent(), (std::vector<StationMessage>{{58, {}}}));
 }
 
-TEST_F(ColonyManagerTest, TheMenuChecksTheMarketOrOpensTheVendorDialogWithTheBestPricesKnown)
-{
+// The page with its demand shown at a player's base, beside the trade tab and the vendor price dialog.
+class ColonyDemandMenuTest : public ColonyManagerTest
+{
+protected:
+    ColonyDemandMenuTest()
+    {
+        // Item types are needed here: type 20 of the Ore entry is what links it to the host's priced
+        // record and to the trade tab's good.
+        ServerFeaturesLow = ColonyManager::kItemTypeFeature;
+        DockAtPlayerBase();
+        Receive(Status(kPlanetId, 0, kEntries, 4, true, 0));
+    }
+
     FakeTradeHost tradeHost;
-    TradePropManager trade(registry, tradeHost);
-    NewVendibleManager vendor(registry);
-    RecordingHolder vendorValues(registry, NewVendibleManager::kName, {"static_goodname_text", "edit_buy_text",
+    TradePropManager trade{registry, tradeHost};
+    NewVendibleManager vendor{registry};
+    RecordingHolder vendorValues{registry, NewVendibleManager::kName, {"static_goodname_text", "edit_buy_text",
                                                                        "edit_sell_text", "edit_buymax_text",
-                                                                       "edit_sellmax_text", "edit_makemax_text"});
-    logic.RegisterHandler(TradePropManager::kName, &trade);
-    logic.RegisterHandler(NewVendibleManager::kName, &vendor);
-    // Item types are needed here: type 20 of the Ore entry is what links it to the host's priced
-    // record and to the trade tab's good.
-    ServerFeaturesLow = ColonyManager::kItemTypeFeature;
-    DockAtPlayerBase();
-    Receive(Status(kPlanetId, 0, kEntries, 4, true, 0));
-
+                                                                       "edit_sellmax_text", "edit_makemax_text"}};
+    HandlerRegistration tradeRegistration{logic, TradePropManager::kName, trade};
+    HandlerRegistration vendorRegistration{logic, NewVendibleManager::kName, vendor};
+};
+
+TEST_F(ColonyDemandMenuTest, TheMenuChecksTheMarketOfTheChosenEntry)
+{
     // A right click only opens the menu at the cursor and doesn't choose the row. The choice comes
     // from OnColonyTableChanged, so the first market check below has nothing to ask about.
     ASSERT_TRUE(slots.Text("OnColonyRightClick", L"2"));
@@ -258,14 +286,24 @@
     ASSERT_TRUE(slots.Text("OnColonyContextMenu", L"0"));
     EXPECT_EQ(Sent(), (std::vector<StationMessage>{{15, WireBytes().U8(3).Str("/mc Ore").Str("")}}));
 
-    // The vendor dialog: with no row and no priced record, the colony's price and 5 % above.
-    const auto opened = [&] { return vendorValues.Log(); };
+    // A selection past the end of a shorter list does nothing.
+    ASSERT_TRUE(slots.Text("OnColonyTableChanged", L"9"));
+    ClearSent();
+    ASSERT_TRUE(slots.Text("OnColonyContextMenu", L"0"));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ColonyDemandMenuTest, TheVendorDialogOpensWithTheBestPricesKnown)
+{
+    ASSERT_TRUE(slots.Text("OnColonyTableChanged", L"2"));
+    // With no row and no priced record, the colony's price and 5 % above.
     // The colony's 200 becomes the buying price, and 5 % more, 210, the selling price. The limits
     // are the starting values for a good not yet traded.
     ASSERT_TRUE(slots.Text("OnColonyContextMenu", L"1"));
-    EXPECT_EQ(opened(), (std::vector<EmittedValue>{{"static_goodname_text", L"Good: Ore"}, {"edit_buy_text", L"200"},
-                                                   {"edit_sell_text", L"210"}, {"edit_sellmax_text", L"0"},
-                                                   {"edit_buymax_text", L"100"}, {"edit_makemax_text", L"0"}}));
+    EXPECT_EQ(vendorValues.Log(), (std::vector<EmittedValue>{{"static_goodname_text", L"Good: Ore"},
+                                                             {"edit_buy_text", L"200"}, {"edit_sell_text", L"210"},
+                                                             {"edit_sellmax_text", L"0"}, {"edit_buymax_text", L"100"},
+                                                             {"edit_makemax_text", L"0"}}));
     // A priced record of the control tab: its name and prices.
     vendorValues.Clear();
     // The record's prices are taken as they are, even with 170 for selling below 180 for buying;
@@ -293,19 +331,11 @@
     values.makeMax = 3;
     trade.AddGood(std::move(item), values, nullptr, 1);
     ASSERT_TRUE(slots.Text("OnColonyContextMenu", L"1"));
-    EXPECT_EQ(opened(), (std::vector<EmittedValue>{{"static_goodname_text", L"Good: Ore"}, {"edit_buy_text", L"190"},
-                                                   {"edit_sell_text", L"250"}, {"edit_sellmax_text", L"5"},
-                                                   {"edit_buymax_text", L"900"}, {"edit_makemax_text", L"3"}}));
+    EXPECT_EQ(vendorValues.Log(), (std::vector<EmittedValue>{{"static_goodname_text", L"Good: Ore"},
+                                                             {"edit_buy_text", L"190"}, {"edit_sell_text", L"250"},
+                                                             {"edit_sellmax_text", L"5"}, {"edit_buymax_text", L"900"},
+                                                             {"edit_makemax_text", L"3"}}));
     EXPECT_EQ(host.vendorDialogs, 3);
-
-    // A selection past the end of a shorter list does nothing.
-    ASSERT_TRUE(slots.Text("OnColonyTableChanged", L"9"));
-    ClearSent();
-    ASSERT_TRUE(slots.Text("OnColonyContextMenu", L"0"));
-    EXPECT_TRUE(Sent().empty());
-    // Both handlers are locals of this test and have to leave logic before they go out of scope.
-    logic.UnregisterHandler(NewVendibleManager::kName, &vendor);
-    logic.UnregisterHandler(TradePropManager::kName, &trade);
 }
 
 } // namespace
